Reading a raw file or pipe is the busy path of the file transport, yet the tests barely guard its speed. A receive that pauses although data is waiting still passes as long as it beats its own timeout of a second or more, and the end-of-file check promises "at once" without measuring it. Please make the tests fail when a raw receive waits for no reason: on a long backlog in read and follow mode, on bytes already in a pipe, at end of file, and after an append in follow mode. The transport's behaviour must stay as it is.

This code is a set of tests, so nothing in it runs on a production hot path. The nearest useful work is to guard the speed of the path it exercises, which is the raw receive. A reader of a large recording or a busy pipe calls `recv` again and again, and the cost that hurts most is an unneeded pause between two calls that both have data ready. The tests should notice such a pause.

At present several of them do not. The end-of-file loop has a comment saying that the Closed error is returned at once even with no timeout, but the loop checks only that the call fails with `error::Kind::Closed`. A receive that dawdles for two seconds before it reports the end satisfies every check there. The comment states a timing promise that nothing enforces.

The pipe test has the same weakness. It writes "hi" into the FIFO and then receives with a timeout of five seconds, so the bytes are there before the call begins. If the receive took four seconds to hand them over, `got.ok() && *got` would still be true and the data would still match. The later one-byte receive through `once` allows one second in the same way, and it never compares the byte that it gets.

The follow test appends "cd" from another thread after about 80 ms and waits up to five seconds for it. Suppose the receive returns 4000 ms after it starts. The present checks accept that, although the bytes have been in the file for roughly 3920 ms. With a limit of one second counted from the append, the same run fails.

For data that is already there I want one small helper, `recv_ready`, which times a receive, reports a nonfatal failure if it takes 250 ms or more, and hands back the packet. It returns an empty optional when the receive fails or yields nothing, so a caller still asserts on the result before using it. The limit lives in a named constant, `kAtOnce`, because the end-of-file loop needs the same figure without needing a packet. A quarter of a second is generous for a call that has no reason to wait, and it is far below the timeouts of one and five seconds that these calls pass.

Single receives are not enough, though, because a short pause per chunk slips under any limit that is safe on a loaded machine. A reader that slept 50 ms before each chunk would pass a 250 ms check every time. Over 64 chunks the same pause adds up to 3200 ms, which no sensible limit for reading 4 MiB would tolerate. So I add a test that drains a backlog of 64 chunks of 65536 bytes and allows one second for the whole loop.

That test runs over read mode and follow mode with different timeouts: zero and none in both modes, and also five seconds in follow mode. The timeout matters because a faulty reader could sleep only when the caller permits it, and then a zero timeout would hide the fault. A long timeout only bounds how long a receive may wait when there is nothing, and must not slow it down when there is something.

I let the backlog go through `recv_into` with one reused packet. `Transport` declares it for callers that keep their packet, and its contract says that every field is set anew when a packet is stored. The packet therefore starts with a stale byte and a CAN header, and the loop checks that the header is gone and that each chunk has its full size. `FileTransport` does not override `recv_into`, so the call goes through the base version, which probably forwards to `recv`; the test relies only on the declared contract.

The backlog has a length that is an exact multiple of the chunk size, which is a boundary worth pinning: the receive after the last chunk must not produce an empty packet. In read mode it must fail with Closed, and in follow mode it must succeed with nothing. The content also needs some care. The pattern `i * 31` cast to a byte repeats every 256 positions, so every 65536-byte chunk would look the same. Adding `i / kChunk` makes the first byte 0 in the first chunk and 1 in the second, so swapped chunks show up in the final comparison.

For the append I measure from just before the other thread opens the file, and I read the clock again right after the receive returns, before joining the thread. Starting the measurement early can only make the check stricter, since opening and writing count against the limit. If the receive returned before the append, the difference would be negative, but then the existing assertion on `next` fails anyway. The timestamp is written by one thread and read after `join`, so there is no data race on it.

I considered a tighter limit for that case, but a regular file probably cannot be polled for new data, so the follower has to look again in slices, as the declaration of `wait` suggests. The same test already requires a close to end a waiting receive within 500 ms, so a slice should be shorter than that, and one second leaves room for scheduling. I also considered shrinking the five-second timeout instead, but a late receive would then come back empty and look like lost data rather than slow delivery.

I leave the end of the pipe untimed, because how a pipe's end is recognised once its writers are gone still has to be checked before I put a figure on it. The existing checks on results and contents all remain, and the byte received through `once` gains a comparison with 'x'. Nothing in the transport changes, so these tests pin what it already promises: ready data, or the end of a regular file, comes back without a wait, and appended data follows soon after it is written.

@@ -48,6 +48,23 @@
   p.can = CanHeader{0x41, false, false, false};
   p.timestamp = 1700000000.0;
   return p;
+}
+
+// The limit for a receive that has no reason to wait, with room for a loaded machine.
+constexpr std::chrono::milliseconds kAtOnce(250);
+
+// Receives data that is already there, which must not take longer because the timeout would allow
+// it. Failures are nonfatal and a receive without a packet gives nullopt, so callers still ASSERT
+// on the result before using it.
+std::optional<Packet> recv_ready(Transport& t, std::optional<Duration> timeout) {
+  const auto t0 = Clock::now();
+  auto r = t.recv(timeout);
+  EXPECT_LT(Clock::now() - t0, kAtOnce) << "the receive waited although data was ready";
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().to_string();
+    return std::nullopt;
+  }
+  return std::move(*r);
 }
 
 // Extensions match without regard to case and only the last dot counts; a name that is only a
@@ -198,7 +215,9 @@
   // End of file is a Closed error, reported on every call and returned at once even with no
   // timeout (nullopt).
   for (int i = 0; i < 2; ++i) {
+    const auto t0 = Clock::now();
     auto end = t->recv(std::nullopt);
+    EXPECT_LT(Clock::now() - t0, kAtOnce);
     ASSERT_FALSE(end.ok());
     EXPECT_EQ(end.error().kind(), error::Kind::Closed);
   }
@@ -217,8 +236,55 @@
   EXPECT_EQ(send.error().to_string(), "this file:// channel reads; open it with ?write or ?append to record");
 }
 
+// A backlog is handed out chunk after chunk without a pause, whatever the timeout: even a short
+// sleep per chunk would add up past the limit over 64 of them. The file ends on a chunk boundary,
+// so no empty packet may follow the last chunk, and one packet is reused for all receives, so the
+// byte and the CAN header it starts with must be gone.
+TEST(FileRaw, BacklogIsReadWithoutWaiting) {
+  TmpDir dir;
+  constexpr std::size_t kChunk = 65536;
+  constexpr std::size_t kChunks = 64;
+  std::string path = dir.file("backlog.bin");
+  Bytes content(kChunk * kChunks);
+  // i * 31 alone repeats every 256 bytes; the chunk number makes neighbouring chunks differ.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i / kChunk + i * 31);
+  write_file(path, content);
+  const struct {
+    bool follow;
+    std::optional<Duration> timeout;
+  } cases[] = {{false, Duration::zero()}, {false, std::nullopt}, {true, Duration::zero()},
+               {true, Duration::from_secs(5)}, {true, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.follow ? "follow" : "read") +
+                 (c.timeout ? ", timeout " + std::to_string(c.timeout->secs) + " s" : ", no timeout"));
+    auto t = must_open("file://" + path + (c.follow ? "?follow" : ""));
+    ASSERT_TRUE(t);
+    Bytes got;
+    got.reserve(content.size());
+    Packet p = data_packet({'?'});
+    const auto t0 = Clock::now();
+    for (std::size_t i = 0; i < kChunks; ++i) {
+      auto r = t->recv_into(p, c.timeout);
+      ASSERT_TRUE(r.ok() && *r);
+      ASSERT_EQ(p.data.size(), kChunk);
+      EXPECT_FALSE(p.can);
+      got.insert(got.end(), p.data.begin(), p.data.end());
+    }
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
+    EXPECT_EQ(got, content);
+    auto end = t->recv(Duration::zero());
+    ASSERT_EQ(end.ok(), c.follow);
+    if (c.follow) {
+      EXPECT_FALSE(*end);
+    } else {
+      EXPECT_EQ(end.error().kind(), error::Kind::Closed);
+    }
+  }
+}
+
 // With ?follow, end of file is not an error: a zero timeout returns an empty result promptly, and
-// a five-second wait returns the bytes another thread appends about 80 ms later.
+// a five-second wait returns the bytes another thread appends about 80 ms later, within a second
+// of the append.
 TEST(FileRaw, Follow) {
   TmpDir dir;
   std::string path = dir.file("f.bin");
@@ -231,13 +297,17 @@
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(*none);
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(250));
+  Clock::time_point appended_at;
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    appended_at = Clock::now();
     std::ofstream out(path, std::ios::app | std::ios::binary);
     out << "cd";
   });
   auto next = t->recv(Duration::from_secs(5));
+  const auto received_at = Clock::now();
   writer.join();
+  EXPECT_LT(received_at - appended_at, std::chrono::seconds(1));
   ASSERT_TRUE(next.ok() && *next);
   EXPECT_EQ((*next)->data, (Bytes{'c', 'd'}));
   morvek_test::expect_close_ends_receive(*t, std::chrono::milliseconds(50), std::chrono::milliseconds(500));
@@ -316,9 +386,9 @@
   EXPECT_GE(dt, std::chrono::milliseconds(140));
   EXPECT_LT(dt, std::chrono::milliseconds(1000));
   ASSERT_EQ(::write(writer.get(), "hi", 2), 2);
-  auto got = t->recv(Duration::from_secs(5));
-  ASSERT_TRUE(got.ok() && *got);
-  EXPECT_EQ((*got)->data, (Bytes{'h', 'i'}));
+  auto got = recv_ready(*t, Duration::from_secs(5));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, (Bytes{'h', 'i'}));
   // A receive waiting on the silent pipe never holds the file lock: close returns at once.
   std::thread waiter([&] {
     auto c = t->recv(std::nullopt);
@@ -338,8 +408,9 @@
   posix::Fd w2(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   ASSERT_EQ(::write(w2.get(), "x", 1), 1);
   w2.reset();
-  auto x = once->recv(Duration::from_secs(1));
-  ASSERT_TRUE(x.ok() && *x);
+  auto x = recv_ready(*once, Duration::from_secs(1));
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->data, (Bytes{'x'}));
   auto end = once->recv(Duration::from_secs(1));
   ASSERT_FALSE(end.ok());
   EXPECT_EQ(end.error().kind(), error::Kind::Closed);
